The trust tests promise more than they check. Their comments say that root's directory, or a directory mounted over the runtime directory, is left as it was. The checks look at a few known names only, so an extra file, a replaced file or a changed owner would pass unnoticed. Compare everything directly inside those directories, before and after. Also try the lock link against root's socket and root's directory. Try both endpoints of the record, each naming a regular file and a directory of root's. Every existing check stays.

The comments in these tests make broad statements, and the checks under them are narrow. RootsOwn describes what no vault may touch, yet expect_untouched looks at five things: the text of precious, its mode, that daemon.sock is a socket, the mode of the directory, and that the daemon lives. Anything else that happens in that directory leaves the function silent.

A concrete case shows the gap. Suppose a later change to the guardian leaves a file called leftover in root's directory. Under the present lines, precious still reads "root's own" with mode 0600, daemon.sock is still a socket, the directory is still 0700 and the daemon still runs, so expect_untouched passes. The same happens if precious is given to uid 1000, because only its text and mode are compared, and not its owner.

The last test has the same problem. Its comment says that the clearing deletes nothing, makes nothing and changes no mode of what the path shows now. For the foreign directory, the present lines check the directory's own mode, the text of its runtime.json and the absence of runtime.lock. A file of any other name, or a new mode on runtime.json itself, is not seen.

The obvious alternative is to add one more exists check per name that comes to mind. That only extends the list of guesses, and a test of this kind is most useful against the accident nobody guessed. So I compare the whole directory instead: I take an inventory before the guardian can act, take another afterwards, and require the two to be equal.

The inventory is a map from entry name to a short description. A map suits this because directory_iterator gives no particular order, while a map compares independently of it. It also needs no comparison operator of my own, and gtest prints both maps when they differ, so a failure names the entry concerned. The only new header is the one for std::map.

Each description holds the full st_mode in octal, which includes the file type, then the owner, the group and the inode number, plus the text when the entry is a regular file. I use lstat, so a link is described as itself and not as its target. The directory goes in under the name ".", so that its own mode and owner are compared as well. If lstat fails, the error text stands in the description, and the iterator takes an error_code, so a directory that has vanished shows up as a difference instead of an exception.

I leave some things out deliberately. Timestamps would make the comparison stricter, but they would also demand something these tests have never promised, so I do not include them. As a result, a file made and removed again between the two inventories is not detected. The inode number usually reveals a file replaced by an identical one, but a file system may reuse a number, so I treat it as a help and not as a proof.

RootsOwn takes its inventory at the end of its constructor, once the file and the socket exist. With the leftover example, the remembered map has three entries, namely ".", "daemon.sock" and "precious". The later one has four, so the new check fails and prints the extra name. For the changed owner, both maps have three entries, but the description of precious goes from owner 0:0 to owner 1000:1000. All five old checks remain beside the new one, since their messages say plainly what was lost.

Some tests put more into root's directory themselves, so the remembered state has to be renewable. The lock link test creates a device node called null there after RootsOwn is built. Without a renewal, the comparison would fail on the test's own preparation. A small remember function solves that: the test calls it once its setup is complete, before any guardian starts. The name nologin is never created, so it is rightly absent from the inventory.

In that same test I also widen the set of link targets. Today the link leads to a missing file, to a regular file and to a device node. Root's socket and root's directory are natural further targets, because opening either behaves differently from opening a regular file. The expected outcome does not depend on the target: the message checked there names the lock's path and says that it is a symbolic link owned by uid 0. The three present targets already share that single expectation, so the two new ones can use it unchanged.

The endpoint test has a name that speaks of all endpoints, but it covers one combination: root's regular file as control_endpoint, with the acknowledgement socket deleted. The mirrored combination is not tried, nor is anything other than a regular file. I turn it into two loops, over which endpoint is misdirected and over what it names, a regular file or an empty directory called spool. That gives four retirements, each on a fresh VaultFixture.

Take the combination where acknowledgement_endpoint names spool. The present lines never build such a record. In the new lines the socket that must disappear is the one at vault.control_endpoint(), and spool must still be there, which the inventory of root's directory verifies. For the existing combination, control_endpoint naming precious, the expectations are the ones in place today: exit code 0, no runtime.json, no acknowledgement socket, and root's things as they were.

I add a precondition to that loop: the other endpoint must be a socket before the retirement starts. The later check is that this path no longer exists, and such a check would also pass if the socket had never been there. The fixture leaves both sockets without a listener, so the precondition should hold every time. It matters more now that the path depends on the loop variable, because a mix-up between the two endpoints would otherwise be easy to miss.

The cost is run time, since the link test starts two more vaults and the endpoint test three more. I accept that, because each vault is small, with one node, and each combination needs its own retirement. No expectation here asks for behaviour beyond what the comments already state. If the guardian does turn out to fail one of the new checks, the printed maps or the trace naming the combination should show where to look.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +60,29 @@
 bool is_socket(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// What a directory holds, by name: each entry's type and mode, owner and inode and, for a regular
+// file, its text; the directory itself goes under ".". Links are described, not followed, and
+// directories below are not entered. Where two inventories are equal, no entry is new, missing
+// or changed in any of these.
+using Inventory = std::map<std::string, std::string>;
+
+Inventory inventory(const std::string& dir) {
+  const auto describe = [](const std::string& path) -> std::string {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+    std::string text = fmt::format("mode {:o}, owner {}:{}, inode {}", st.st_mode, st.st_uid, st.st_gid, st.st_ino);
+    if (S_ISREG(st.st_mode)) text += ", text: " + tolva_test::read_text(path);
+    return text;
+  };
+  Inventory held;
+  held.emplace(".", describe(dir));
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    held.emplace(entry.path().filename().string(), describe(entry.path().string()));
+  }
+  return held;
 }
 
 // What root has that no vault may touch: a directory only root may enter, holding a regular
@@ -70,12 +94,17 @@
   std::string socket = dir.file("daemon.sock");
   tolva_test::Child daemon = tolva_test::Child::spawn({"/bin/sleep", "infinity"});
   uint64_t daemon_start = tolva_test::process_start_time(daemon.pid());
+  Inventory held;  // the directory as it must stay
 
   RootsOwn() {
     tolva_test::write_text(file, "root's own", 0600);
     (void)tolva_test::listen_unix(socket);
-  }
+    remember();
+  }
+  // Takes the directory as it is now for what must stay: for a test that put more into it.
+  void remember() { held = inventory(dir.path()); }
   void expect_untouched() const {
+    EXPECT_EQ(inventory(dir.path()), held) << "root's directory changed";
     EXPECT_EQ(tolva_test::read_text(file), "root's own");
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_TRUE(is_socket(socket)) << "root's socket was deleted";
@@ -196,15 +225,16 @@
 // 2. The guardian's own files are not followed through planted links.
 
 // runtime.lock replaced by a link while the guardian watches: to a file that does not exist (a
-// login-blocking file, say), to root's file, to a device node. The link is refused at the next
-// look and nothing it names is made or changed.
+// login-blocking file, say), to root's file, to a device node, to root's socket, to root's
+// directory. The link is refused at the next look and nothing it names is made or changed.
 TEST(TrustE2e, ALinkInPlaceOfTheLockIsNeverFollowed) {
   RootsOwn root;
   const std::string nologin = root.dir.file("nologin");
   const std::string device = root.dir.file("null");
   ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
   ASSERT_EQ(::chmod(device.c_str(), 0666), 0);
-  for (const std::string& target : {nologin, root.file, device}) {
+  root.remember();
+  for (const std::string& target : {nologin, root.file, device, root.socket, root.dir.path()}) {
     SCOPED_TRACE(target);
     VaultOptions options;
     options.nodes = tolva_test::nodes_of(1, 0);
@@ -452,22 +482,37 @@
 // ---------------------------------------------------------------------------------------------
 // 7. The record's endpoint files.
 
-// Endpoints are sockets: a record that names root's regular file as its control endpoint gets
-// the socket of its other endpoint deleted, and root's file stays.
+// Endpoints are sockets: a record that names a regular file or a directory of root's, as its
+// control or as its acknowledgement endpoint, gets the socket of its other endpoint deleted, and
+// what root has stays.
 TEST(TrustE2e, OnlySocketsAreDeletedAsTheRecordsEndpoints) {
   RootsOwn root;
-  VaultOptions options;
-  options.nodes = tolva_test::nodes_of(1, 0);
-  VaultFixture vault(options);
-  hr::RuntimeRecord record = vault.record();
-  record.control_endpoint = root.file;
-  vault.publish_record(record);
-
-  const auto result = tolva_test::retire(vault);
-  EXPECT_EQ(result.exit_code, std::optional<int>(0)) << result.stderr_text;
-  EXPECT_FALSE(exists(vault.runtime_json()));
-  EXPECT_FALSE(exists(vault.ack_endpoint())) << "the acknowledgement socket stays";
-  root.expect_untouched();
+  const std::string spool = root.dir.file("spool");
+  std::filesystem::create_directory(spool);
+  root.remember();
+  for (const bool as_control : {true, false}) {
+    for (const std::string& named : {root.file, spool}) {
+      SCOPED_TRACE(fmt::format("{} as the {} endpoint", named, as_control ? "control" : "acknowledgement"));
+      VaultOptions options;
+      options.nodes = tolva_test::nodes_of(1, 0);
+      VaultFixture vault(options);
+      hr::RuntimeRecord record = vault.record();
+      if (as_control) {
+        record.control_endpoint = named;
+      } else {
+        record.acknowledgement_endpoint = named;
+      }
+      vault.publish_record(record);
+      const std::string other = as_control ? vault.ack_endpoint() : vault.control_endpoint();
+      ASSERT_TRUE(is_socket(other)) << other;
+
+      const auto result = tolva_test::retire(vault);
+      EXPECT_EQ(result.exit_code, std::optional<int>(0)) << result.stderr_text;
+      EXPECT_FALSE(exists(vault.runtime_json()));
+      EXPECT_FALSE(exists(other)) << "the socket of the other endpoint stays";
+      root.expect_untouched();
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -513,6 +558,7 @@
     std::filesystem::create_directory(foreign);
     ASSERT_EQ(::chmod(foreign.c_str(), 0755), 0);
     tolva_test::write_text(foreign + "/runtime.json", vault.record_text(), 0644);
+    const Inventory foreign_before = inventory(foreign);
     const std::string moved = vault.root() + "/runtime.moved";
     const auto result = retire_while(vault, [&] {
       if (mounted_over) {
@@ -528,6 +574,7 @@
     EXPECT_EQ(mode_of(foreign), 0755u);
     EXPECT_EQ(tolva_test::read_text(foreign + "/runtime.json"), vault.record_text());
     EXPECT_FALSE(exists(foreign + "/runtime.lock"));
+    EXPECT_EQ(inventory(foreign), foreign_before) << "the foreign directory changed";
     if (mounted_over) {
       ASSERT_EQ(::umount(vault.runtime_dir().c_str()), 0);
     } else {
